The CoreLoad cases record only how many components remain loaded. A bare number doesn't say which libraries those are or in what order they were kept, and the case that mixes bad names with alpha.dll never checks that alpha.dll gets connected. Each case should state the loaded components by name, in load order, and each successful case should confirm that every one of them is connected exactly once, after the main window is made. Please also cover a load_dll where no item is usable, and one where a failed name stands between two good ones, including the state after disconnecting.

The load cases describe the components that survive CoreLoad with `int loaded`, and the loop compares that number with `ComponentHandles.size()`. A count is a thin description of a list. It says nothing about the order of the handles, and when it is wrong the failure prints two integers without saying which library is extra or absent.

The gap is partly covered already. `gfxInitFrom` names the component that `gfxInit` must be bound to, so a case with one loaded library does identify it through its symbol. That works only because one library is left. As soon as two are loaded, one symbol can't describe both, and the count goes back to being the only statement about the list as a whole.

Connection is checked unevenly as well. The `noconnect.dll` case expects the line "connecting to beta.dll...\n", but the case with missing and refused names ends its expectations at "Loaded 1 of 6 libraries. linking...\n". If alpha.dll were loaded and linked but its connecting line never came, that case would still pass, since `CoreLinked` and the bound `gfxInit` don't mention alpha.dll's connection.

I want the expectation to be the list itself, so `loaded` becomes a vector of strings holding the names as load_dll spells them. `Component` keeps its name beside its handle, and the fixture's `SymbolOf` already finds alpha.dll and beta.dll by those names, so the spelling to expect is settled. A small function, `LoadedNames`, collects the names in handle order, and one vector comparison then covers the count, the identity and the order. On a mismatch googletest prints both lists.

I could keep the integer and add a second field for the names, but then every row would state the same fact twice and the two could disagree. I could also add a connecting line to each row's `lines`. That would fix the one uneven case, but the next row could forget it again, and `lines` can't say that something appears only once. Deriving the check from `loaded` makes it automatic for each successful case.

The connection check goes into `ExpectConnectedInOrder`. It finds "sysinit:Making window\n" first, because the components are connected after the window is made, and then looks for each connecting line after the previous match. It also requires `CountLines` to give 1 for each name, since a forward search alone accepts a component that is connected twice.

Take the case with six items and alpha.dll as the only good one. Today it compares 1 with 1 and passes. With the names, it compares the list holding "alpha.dll" with an equal list, then demands one "connecting to alpha.dll...\n" after the window line. If that line were missing, today's checks would still pass, while the count of 0 against 1 would now fail.

For the order, suppose the names are glview.so and then alpha, and the window line stands at index 6. If the glview.so line is at 7 and the alpha line at 9, the search moves from 6 to 7 to 9 and passes. If alpha were connected at 7 and glview.so at 8, glview.so would be found at 8, the search for alpha would start at 9, and the result would be -1. The size check would see 2 in both situations.

The failing cases stop before linking and must have no window, so the connection check belongs only on the path after the `continue`. The comparison of names stays where the size comparison stands, ahead of the branch on `c.result`, so the cases with a missing file or setup flag still assert that the list is empty.

One more row is worthwhile: a load_dll with items of which none is usable. The existing rows reach zero libraries only through a missing or unspecified statement, or by stopping early. With missing.dll and noconnect.dll both kinds of failure meet, and the expected line is "Loaded 0 of 2 libraries. linking...\n". CoreLoad should still return true, make the window and leave `gfxInit` unresolved, which is what the zero-library row already expects. I put it last so that the comment about the fifth case remains correct.

Two loaded components deserve a test of their own. If both libraries supplied `gfxInit`, the row's single `gfxInitFrom` would depend on which binding wins, and I don't want this work to settle that rule. The new test asks only whether `gfxInit` is bound at all, which makes its later null value meaningful.

That test lists glview.so, missing.dll and alpha, with a trailing semicolon. The failed name in the middle makes the list of requested names longer than the list of handles, so a mix-up between the two indexes would show. The expected total is 2 of 3, because an empty item isn't counted. Leaving the extension off alpha is deliberate: `LibraryFileName` turns a bare name into the .so file, and the handle should keep the spelling from the configuration.

The libraries' own lines give a second view of the order. "glview: context made\n" must come before "alpha: connected\n", which shows that the calls into the libraries follow the list and not just the program's announcements. I also read alpha's recorded `mainWindow`, so that the second component is seen to receive the real window even though another one was connected before it.

The same test ends by calling `DisconnectComponents`. Its contract is that no component stays loaded and that the table and the entry-point variables become null, so the name list must be empty and both `gfxInit` and the table's `mainWindow` must be null. The window itself must survive, because only `DestroyMainWindow` takes it away. Calling it before the fixture's own cleanup is fine, as the glview test already does so. I don't assert the order of disconnection, because nothing I rely on here promises one.

@@ -26,7 +26,7 @@
   bool result;
   std::vector<std::string> lines;  // each appears, in this order
   std::vector<std::string> absent;
-  int loaded;
+  std::vector<std::string> loaded;  // the names left in ComponentHandles, in load order
   const char* gfxInitFrom;  // the component bound to gfxInit, null: unresolved
 };
 
@@ -47,6 +47,27 @@
   return std::string("System message: [File \"") + name +
          "\" referenced in SYSTEM32 section of SYSTEM.CFG is NOT valid Ostrel component.\n\rPlease, remove one from "
          "LOAD_DLL statement manually, or rerun setup.\n\rPress OK to continue loading]\n";
+}
+
+// The loaded components in load order, each spelled as load_dll spells it.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  for (const Component& component : ComponentHandles) names.push_back(component.name);
+  return names;
+}
+
+// Each of the names was connected exactly once, in this order, and after the window was made.
+void ExpectConnectedInOrder(const std::vector<std::string>& names) {
+  int at = FindLine("sysinit:Making window\n");
+  EXPECT_GE(at, 0) << "the main window was not made";
+  for (const std::string& name : names) {
+    const std::string line = "connecting to " + name + "...\n";
+    // A search alone would accept a component that is connected twice.
+    EXPECT_EQ(CountLines(line), 1) << line;
+    int found = FindLine(line, at + 1);
+    EXPECT_GE(found, 0) << "missing or out of order: " << line;
+    if (found >= 0) at = found;
+  }
 }
 
 class CoreLoadTest : public ComponentsTest {
@@ -85,26 +106,32 @@
   const LoadCase cases[] = {
       {"system.cfg missing", nullptr, false,
        {"coreload: mapping virtual drives..\n", "coreload: loading core components...\n", kMissingConfig},
-       {"sysinit:Making window\n"}, 0, nullptr},
+       {"sysinit:Making window\n"}, {}, nullptr},
       {"setup flag missing", "[System32]\r\nload_dll=alpha.dll\r\n", false,
-       {kMissingConfig}, {"Loadin' [alpha.dll]\n"}, 0, nullptr},
+       {kMissingConfig}, {"Loadin' [alpha.dll]\n"}, {}, nullptr},
       {"load_dll missing", "[System32]\r\nsetup flag=1\r\n", true,
        {kNoLoadDll, "Loaded 0 of 0 libraries. linking...\n", "WARNING: \"gfxInit\" is unresolved external\n",
         "sysinit:Making window\n"},
-       {}, 0, nullptr},
+       {}, {}, nullptr},
       {"load_dll of exactly <not specified>", "[System32]\nsetup flag=0\nload_dll=<not specified>\n", true,
-       {kNoLoadDll, "Loaded 0 of 0 libraries. linking...\n"}, {}, 0, nullptr},
+       {kNoLoadDll, "Loaded 0 of 0 libraries. linking...\n"}, {}, {}, nullptr},
       {"libraries that do not load",
        "[System32]\nsetup flag=1\nload_dll=missing.dll;broken.so;sub/alpha.dll;sub\\alpha.dll;..\\alpha.dll;alpha.dll\n",
        true,
        {FailedLoading("missing.dll"), FailedLoading("broken.so"), FailedLoading("sub/alpha.dll"),
         FailedLoading("sub\\alpha.dll"), FailedLoading("..\\alpha.dll"), "Loadin' [alpha.dll]\n",
         "Loaded 1 of 6 libraries. linking...\n"},
-       {"Loadin' [sub/alpha.dll]\n"}, 1, "alpha.dll"},
+       {"Loadin' [sub/alpha.dll]\n"}, {"alpha.dll"}, "alpha.dll"},
       {"a library that is not a component", "[System32]\nsetup flag=1\nload_dll=noconnect.dll;;beta.dll\n", true,
        {NotAComponent("noconnect.dll"), "Loadin' [beta.dll]\n", "Loaded 1 of 2 libraries. linking...\n",
         "connecting to beta.dll...\n"},
-       {"Loadin' [noconnect.dll]\n", "connecting to noconnect.dll...\n"}, 1, "beta.dll"},
+       {"Loadin' [noconnect.dll]\n", "connecting to noconnect.dll...\n"}, {"beta.dll"}, "beta.dll"},
+      {"no usable library at all", "[System32]\nsetup flag=1\nload_dll=missing.dll;noconnect.dll\n", true,
+       {FailedLoading("missing.dll"), NotAComponent("noconnect.dll"), "Loaded 0 of 2 libraries. linking...\n",
+        "WARNING: \"gfxInit\" is unresolved external\n", "sysinit:Making window\n"},
+       {"Loadin' [missing.dll]\n", "Loadin' [noconnect.dll]\n", "connecting to missing.dll...\n",
+        "connecting to noconnect.dll...\n"},
+       {}, nullptr},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -121,7 +148,7 @@
       if (found >= 0) at = found + 1;
     }
     for (const std::string& line : c.absent) EXPECT_EQ(FindLine(line), -1) << line;
-    EXPECT_EQ(static_cast<int>(ComponentHandles.size()), c.loaded);
+    EXPECT_EQ(LoadedNames(), c.loaded);
     EXPECT_FALSE(StartupLogWindowOpen());
     if (!c.result) {
       EXPECT_EQ(MainWindow, nullptr);
@@ -132,6 +159,7 @@
     EXPECT_NE(MainWindow, nullptr);
     EXPECT_EQ(CoreLinked, 1);
     EXPECT_EQ(reinterpret_cast<void*>(gfxInit), c.gfxInitFrom ? SymbolOf(c.gfxInitFrom, "gfxInit") : Unresolved());
+    ExpectConnectedInOrder(c.loaded);
   }
 }
 
@@ -174,5 +202,38 @@
   EXPECT_GE(FindLine("glview: disconnected\n"), 0);
 }
 
+TEST_F(CoreLoadTest, ConnectsInTheOrderOfLoadDllAcrossAFailedName) {
+  // glview comes first here, so the order has to be that of load_dll and not of the names.
+  // "alpha" has no extension and keeps that spelling in the handles and in the log.
+  folder_.Write("system.cfg", "[System32]\nsetup flag=1\nload_dll=glview.so;missing.dll;alpha;\n");
+  const std::vector<std::string> names = {"glview.so", "alpha"};
+  ASSERT_TRUE(CoreLoad());
+
+  EXPECT_GE(FindLine(FailedLoading("missing.dll")), 0);
+  // The failed name is counted, the empty item after the last semicolon is not.
+  EXPECT_GE(FindLine("Loaded 2 of 3 libraries. linking...\n"), 0);
+  EXPECT_EQ(FindLine("connecting to missing.dll...\n"), -1);
+  EXPECT_EQ(LoadedNames(), names);
+  ExpectConnectedInOrder(names);
+
+  // The lines that the libraries write in their own dll_connect keep the same order.
+  int contextMade = FindLine("glview: context made\n");
+  ASSERT_GE(contextMade, 0);
+  EXPECT_GT(FindLine("alpha: connected\n"), contextMade);
+  const TestComponentState* alpha = StateOf("alpha");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(MainWindow, nullptr);
+  EXPECT_EQ(alpha->mainWindow, static_cast<void*>(MainWindow));
+  EXPECT_TRUE(IsEntryBound(gfxInit));
+
+  // Disconnecting releases both components and clears what they were bound to, but the window
+  // stays until DestroyMainWindow.
+  DisconnectComponents();
+  EXPECT_TRUE(LoadedNames().empty());
+  EXPECT_EQ(gfxInit, nullptr);
+  EXPECT_EQ(TheCoreLinkTable.mainWindow, nullptr);
+  EXPECT_NE(MainWindow, nullptr);
+}
+
 }  // namespace
 }  // namespace components_test
